When a save's name is a link to a file, the user is asked before that file is written over. These tests only ever answer Yes to that question. Nothing here checks that answering No protects the file the link ends at, so a program that asked and then wrote anyway would pass. Please cover No for a job's Save As, a Print to PDF and the paragraph library's Save. After a No, the link and the file it leads to should be as they were. The existing Yes cases should keep every check they have.

Three of the writes here involve a question before an existing file is written over: the job's Save As, the Print to PDF and the paragraph library's Save. In each of them the answer is a literal `MsgBoxResult::Yes`. Save As passes `{MsgBoxResult::Yes}`, the print passes `{MsgBoxResult::Yes, MsgBoxResult::No}`, and the library scripts its box with `{MsgBoxResult::Yes}`. The second answer in the print is not about replacing: its comment says the printed copy is not counted.

So the question is shown to be asked, but its answer is never shown to matter. If the program put up the box and ignored the result, the Yes cases would behave exactly the same, because Yes and "ignored" both end in a write. With a link this matters more than usual, since the file at risk stands in another folder from the one the user named. A No is the user's only way to spare it once the name has been given.

The smallest way in is to make the answer something a test can set. I add a member, `m_replace`, which the three writes use where they now have a literal Yes. `init()` sets it back to Yes beside `m_told.clear()`, so a test that chooses No cannot affect the next one, whatever order they run in. The alternative is another parameter on `write()`, `saveAs()`, `printToPdf()` and `libraryFileSave()`. That would touch every signature and call for a value that only one test changes, and `write()` also dispatches to writes that have no such question.

The new test, `noLeavesTheFileALinkEndsAt`, has three rows, one for each of these writes. It makes a link to a file that holds `kOld`, records the tree of the link's folder and of the folder where the link ends, sets `m_replace` to No and does the write. Both trees must then equal what they were. `LinkedTargets::tree` records where a link points and the bytes of a regular file, so this one comparison catches a changed file, a replaced link and a stray extra file in either folder.

Take the print row. Under the present lines the script is Yes, then No: the first answer lets the PDF replace the file in `Elsewhere`, and the second declines the count. With `m_replace` at No the script is No, then No. The replace question is declined, and the entry for the file must still be "file: " followed by the hex of `kOld`. With `m_replace` at its default the list is Yes, No again, so the existing rows get the answers they get now.

The dialog helper needs one adjustment. For a link to a file it verifies `!stayedOpen`, which is right after a Yes because the name has been accepted. After a No the dialog probably stays open so that the user can type another name, just as it does for a refused name, and the helper cancels a dialog that is still open. I therefore make that check only when `m_replace` is Yes. I do not assert the opposite for No: whether the dialog stays or closes is a separate matter from whether the file is spared, and I have no firm ground for pinning it here.

The other two checks in that branch stay in force for both answers. Something must have been asked, and the first prompt must name the file where the link ends, followed by "already exists." and the question whether to replace it. That keeps the two dialog rows from passing because no question came up at all. The comment above the helper says the question is answered Yes, which would no longer be true, so it now refers to `m_replace`.

The library's save does not go through that helper, so the new test itself requires that something was told for that row. I do not compare the wording, because nothing in these lines fixes it. The expectation that nothing is written has support in the writer's header: `writeParagraphLibrary` is documented to return false after the user said No to writing over another program's change, with the hidden box going back to what it held. The comment beside the scripted box also says Yes outright, and I correct it with the code.

I leave the File > Save test alone. It asks a differently worded question, and what the program offers after a No there would have to be checked first; it may well lead on to a dialog that nothing in that test would answer. The writes that ask nothing about replacing have no place in the new rows either.

What the new test should pin down is narrow: No means that neither end of the link changes. Together with the existing link-to-a-file rows, which require the end to change after Yes, it shows that the answer decides the outcome. No existing row loses a check, since the condition on `!stayedOpen` holds whenever the answer is Yes.

@@ -84,6 +84,8 @@
     void writeThroughALink();
     void backupCopyRefusesWhatIsNoFile_data();
     void backupCopyRefusesWhatIsNoFile();
+    void noLeavesTheFileALinkEndsAt_data();
+    void noLeavesTheFileALinkEndsAt();
     void saveAsksAboutTheFileALinkEndsAt();
 
 private:
@@ -91,6 +93,8 @@
     std::unique_ptr<DeskFixture> m_desk;
     std::unique_ptr<Screen::FakeScreen> m_screen;
     QString m_told; // what a write without a box of its own gave back
+    // The answer to the question whether to write over the file a link ends at.
+    MsgBoxResult m_replace = MsgBoxResult::Yes;
 
     QString path(const QString &name) const { return m_root->filePath(name); }
     QString linkFor(const QString &target) const;
@@ -110,6 +114,7 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_told.clear();
+    m_replace = MsgBoxResult::Yes;
     gAutoFlashDataUpdates = gAutoFlashBidUpdates = false;
     gDocChanged = gDocNeedsSaving = gDocTextChanged = gDocumentOpen = gParagraphsChanged = false;
 }
@@ -203,6 +208,39 @@
     auto before = endTree;
     before.remove(name);
     QCOMPARE(afterEnd, before);
+}
+
+void tst_LinkedWrites::noLeavesTheFileALinkEndsAt_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const char *target : {"job Save As", "print to PDF", "paragraph library Save"})
+        QTest::newRow(target) << QString(target);
+}
+
+// No to the question whether to write over the file a link ends at: the
+// link and that file are as they were, and nothing is left beside them.
+void tst_LinkedWrites::noLeavesTheFileALinkEndsAt()
+{
+    QFETCH(QString, target);
+    const QString kind = QStringLiteral("link to a file");
+    const QString link = linkFor(target);
+    const QString end = path("Elsewhere/" + QFileInfo(link).fileName());
+    const QString linkFolder = QFileInfo(link).absolutePath();
+    const QString endFolder = QFileInfo(end).absolutePath();
+    QVERIFY(LinkedTargets::make(kind, link, end, kOld));
+    const auto linkTree = LinkedTargets::tree(linkFolder);
+    const auto endTree = LinkedTargets::tree(endFolder);
+
+    m_replace = MsgBoxResult::No;
+    const QStringList told = write(target, link, kind);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The dialog's question is checked where it is answered.
+    if (target == "paragraph library Save")
+        QVERIFY2(!told.isEmpty(), "nothing asked");
+    QCOMPARE(LinkedTargets::tree(linkFolder), linkTree);
+    QCOMPARE(LinkedTargets::tree(endFolder), endTree);
 }
 
 // Does the write as the user does; what the user was told (and what a
@@ -248,7 +286,7 @@
     w->txtLname->setText(QStringLiteral("Kept"));
     w->txtAddress->setText(QStringLiteral("1 Elm St"));
     return answeredInTheDialog(link, kind, [&] { QVERIFY(clickMenu(w, "xxmnuFile", "xxmnuSaveAs")); },
-                               {MsgBoxResult::Yes});
+                               {m_replace});
 }
 
 // The writer's Print with "Print to PDF" the only printer: an invoice
@@ -276,16 +314,17 @@
             StepDeadline deadline("printing to PDF over a link");
             QTest::mouseClick(w->cmdToolButton[8], Qt::LeftButton);
         },
-        {MsgBoxResult::Yes, MsgBoxResult::No});
+        {m_replace, MsgBoxResult::No});
     gDocumentOpen = gDocNeedsSaving = false;
     return told;
 }
 
 // Does ask, which opens the real save dialog: the link's name is typed into
-// it and Return pressed. A question whether to replace a file is answered
-// Yes, then the other answers are given; the question must name the file
-// replaced, where the link ends. A refused name keeps the dialog open, and
-// it is cancelled. What the user was told past that question.
+// it and Return pressed. A question whether to replace a file gets the
+// first answer (m_replace), then the others are given; the question must
+// name the file at stake, where the link ends. A refused name keeps the
+// dialog open; a dialog still open is cancelled. What the user was told
+// past that question.
 QStringList tst_LinkedWrites::answeredInTheDialog(const QString &link, const QString &kind,
                                                   const std::function<void()> &ask,
                                                   const QList<MsgBoxResult> &answers)
@@ -312,7 +351,9 @@
     if (kind == "link to a file") {
         const QString end = QFileInfo(link).symLinkTarget();
         [&] {
-            QVERIFY(!stayedOpen);
+            // After a No the user may be left in the dialog to name another file.
+            if (m_replace == MsgBoxResult::Yes)
+                QVERIFY(!stayedOpen);
             QVERIFY2(!told.isEmpty(), "nothing asked");
             QCOMPARE(told.first(), QDir::toNativeSeparators(end) + " already exists.\r\nDo you want to replace it?");
         }();
@@ -344,8 +385,8 @@
     w->myrtf1->setSelStart(0);
     QTest::keyClicks(w->myrtf1, "Revised ");
     // The library was read from Data, not from the file the link leads to:
-    // the save asks before it writes over that file, and is told Yes.
-    ScriptedMessageBoxes boxes({MsgBoxResult::Yes});
+    // the save asks before it writes over that file, and is told m_replace.
+    ScriptedMessageBoxes boxes({m_replace});
     ScriptedPrompts prompts({QString("Yes")});
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     return ::prompts(boxes);
